The grid move tests check `next` and `previous` only as single steps, and only in a grid of seven columns. The case of a grid without columns tries `home` and no other move. A mistake in the row-by-row order, or one that shows only at another width, could pass unnoticed. The tests should follow `next` from the first cell and `previous` from the last through whole grids of several shapes, including one row, one column and a single cell. They should also confirm that every move gives nothing when the grid has no columns. Failures should name the move and the result.

The table-driven test takes the move, the position and the row count from each data row, but it passes a literal 7 as the column count to `GridMove::apply`. Its comment says so openly: the 7 columns are fixed, and the expected cells rely on them. The only other width in these lines is the 0 in `noColumns`, and that test makes one call, with `home`. No nonzero width other than 7 is therefore tried in either test.

That matters because the wrap of `next` and `previous` depends on the width. Take the position (0, 1) in a grid of 5 rows by 2 columns. The right answer for `next` is (1, 0), since column 1 is the last column there. The present lines never put that question, because the call in `apply()` always says 7. An implementation that wrapped after column 6 regardless of its `cols` argument would get through that call unharmed, and it would only be caught by a grid of another width.

The second gap is order over several steps. A data row states one start and one result, so it can show that a single step is right. It does not show that repeated steps reach each cell once and then end. The header promises exactly this: `next` and `previous` run through the cells row by row and give nothing after the last cell and before the first. A test that feeds each result back in as the next start checks that promise directly.

I considered making the column count another data column of the existing test. That would touch each of its rows to add the same 7, and it would still check only isolated steps. A separate data-driven test, `walk`, needs just `rows` and `cols` per data row, because the expected cells follow from those two numbers. The existing rows can keep their fixed width, and the comment beside it can point to `walk()` for the others.

The expected cell comes from a plain index. Counting cells row by row from 0, cell `i` sits at row `i / cols` and column `i % cols`. For 5 rows by 2 columns, index 1 is (0, 1) and index 2 is (1, 0), so the step over the row end is part of the sequence. For `previous` I count down from `rows * cols - 1`, which is 9 in that grid and gives (4, 1), the last cell. One loop can drive both directions, since they take the same number of steps.

The shapes are chosen for where a width mistake would show. The 3 by 7 grid links the walk to the familiar case, and 5 by 2 has more rows than columns, so a swap of the two counts becomes visible. In a single row of 7, the walk ends without ever wrapping. With 4 rows and 1 column, each step except the last one wraps. A single cell is the tightest case: both moves have to return an empty optional on their first step. All five grids contain at least one cell, so the division by `cols` is safe and the starting cells are valid.

The walk has to dereference its current result to take the next step, and an empty optional must not be dereferenced. The comparison comes first, against an expected value that always holds a cell, and `QVERIFY2` leaves the function when it fails. If a move ends too early, the test therefore reports "absent" at that index and stops. After the loop, both results have to be empty, which catches a move that carries on past the end or circles back to the start.

For the grid without columns, the header says that there is nothing in a grid without rows or columns, with no exception for any move. The present test with 3 rows and 0 columns asks only about `home`, so a missing guard in `next` would go unseen there. The loop over grids without rows already names all eight moves. I want the same list for both situations, so it belongs in one file-level array, `allMoves`, rather than in two copies that could drift apart.

The messages deserve attention because loops hide which pass failed. A bare `QVERIFY` inside a loop over moves would report the same text for each of them. I therefore include the move's number in the no-columns case, and the move's name with the cell index in the walk. `describe` already turns a result into readable text, so it can serve these messages as well. Its comment ties it to `apply()` alone, and that has to become more general.

I keep positions outside the grid out of the new test. The walk starts inside the grid and stays there if the moves are correct, so it relies only on what the header states. How a stray focus behaves at other widths is a separate question, and I would not guess at it here. The new expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Grid moves at every edge: the arrows, home and end stay in the grid, next
-// and previous run row by row and stop after the last and before the first
-// cell, and a focus outside the grid comes back into it.
+// and previous run row by row through grids of several shapes and stop after
+// the last and before the first cell, and a focus outside the grid comes back
+// into it.
 #include "timesheet/GridMove.h"
 
 #include <QTest>
@@ -8,7 +9,7 @@
 using Cell = GridMove::Cell;
 using Result = std::optional<Cell>;
 
-// Text for the failure message in apply(): a cell reads as "(row, col)", an empty result as
+// Text for the failure messages: a cell reads as "(row, col)", an empty result as
 // "absent". r has to be tested first, because dereferencing an empty optional is undefined.
 static QString describe(const Result &r)
 {
@@ -18,6 +19,10 @@
 // Lets QVariant, and with it addColumn and QFETCH, carry a Move. The macro has to stand at global
 // scope, outside the class.
 Q_DECLARE_METATYPE(GridMove::Move)
+
+// Every move, for the grids without a cell, where each of them has to return an empty optional.
+static constexpr GridMove::Move allMoves[] = {GridMove::up, GridMove::down, GridMove::left, GridMove::right,
+    GridMove::home, GridMove::end, GridMove::next, GridMove::previous};
 
 class GridMoveTest : public QObject {
     Q_OBJECT
@@ -65,8 +70,7 @@
         QTest::newRow("home clamps the row") << GridMove::home << 5 << 4 << 3 << cell(2, 0);
         QTest::newRow("end") << GridMove::end << 1 << 0 << 3 << cell(1, 6);
         QTest::newRow("one row: next at its end") << GridMove::next << 0 << 6 << 1 << absent;
-        for (GridMove::Move move : {GridMove::up, GridMove::down, GridMove::left, GridMove::right, GridMove::home,
-                 GridMove::end, GridMove::next, GridMove::previous}) {
+        for (GridMove::Move move : allMoves) {
             QTest::addRow("no rows, move %d", int(move)) << move << 0 << 0 << 0 << absent;
         }
     }
@@ -79,13 +83,58 @@
         QFETCH(int, rows);
         QFETCH(Result, expected);
         // The position goes in unclamped, so bringing it back into the grid is left to apply().
-        // The 7 columns are fixed here, and the expected cells rely on them.
+        // The 7 columns are fixed here, and the expected cells rely on them. walk() covers other
+        // widths.
         const Result result = GridMove::apply(move, {row, col}, rows, 7);
         QVERIFY2(result == expected, qPrintable(QStringLiteral("got %1").arg(describe(result))));
     }
 
-    // Three rows but no columns still hold no cell, so even home has to return an empty optional.
-    void noColumns() { QVERIFY(!GridMove::apply(GridMove::home, {0, 0}, 3, 0)); }
+    // Three rows but no columns still hold no cell, so every move, even home, has to return an
+    // empty optional.
+    void noColumns()
+    {
+        for (GridMove::Move move : allMoves) {
+            const Result result = GridMove::apply(move, {0, 0}, 3, 0);
+            QVERIFY2(!result, qPrintable(QStringLiteral("move %1: got %2").arg(int(move)).arg(describe(result))));
+        }
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+
+        QTest::newRow("3 rows by 7 columns") << 3 << 7;
+        QTest::newRow("more rows than columns") << 5 << 2;
+        QTest::newRow("one row") << 1 << 7;
+        QTest::newRow("one column") << 4 << 1;
+        QTest::newRow("one cell") << 1 << 1;
+    }
+
+    // next from the first cell and previous from the last pass through the whole grid in row
+    // order, one cell per step, and return an empty optional only after that.
+    void walk()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const int cells = rows * cols;
+        Result forward = Cell {0, 0};
+        Result backward = Cell {rows - 1, cols - 1};
+        for (int i = 0; i < cells; ++i) {
+            const int j = cells - 1 - i;
+            const Result ahead = Cell {i / cols, i % cols};
+            const Result behind = Cell {j / cols, j % cols};
+            // A mismatch leaves the function here, so both results hold a cell further down.
+            QVERIFY2(forward == ahead,
+                qPrintable(QStringLiteral("next, cell %1: got %2").arg(i).arg(describe(forward))));
+            QVERIFY2(backward == behind,
+                qPrintable(QStringLiteral("previous, cell %1: got %2").arg(j).arg(describe(backward))));
+            forward = GridMove::apply(GridMove::next, *forward, rows, cols);
+            backward = GridMove::apply(GridMove::previous, *backward, rows, cols);
+        }
+        QVERIFY2(!forward, qPrintable(QStringLiteral("next after the end: got %1").arg(describe(forward))));
+        QVERIFY2(!backward, qPrintable(QStringLiteral("previous before the start: got %1").arg(describe(backward))));
+    }
 };
 
 QTEST_GUILESS_MAIN(GridMoveTest)
